When the two fingers of a gesture share the same world point, the line between them has no direction, yet the gesture reads its angle as 0 degrees. Listeners then get a large false rotation change when the fingers meet and another when they part, and a rotation can begin although nobody turned anything. A gesture that starts with the fingers together has the same fault.

While the fingers coincide, the last angle should stand and no rotation should be reported. When they part, the new direction should not count as a turn, even if `rotazioneIniziale` has to move, and any turn made earlier should still count.

`Step` calls `AngoloTocchi` on every frame, stores the result in `rotazione`, and takes `deltaRotazione` as the shortest difference from the previous value. `AngoloTocchi` is documented to return 0 while the fingers coincide, because a line of no length has no direction. That 0 is a placeholder, but `Step` treats it as a measured angle, and so does `Begin` when it fills `rotazioneIniziale`.

Suppose a gesture starts at 90 degrees with `sogliaRotazione` at 4, and the two world positions meet for one frame. Today `rotazione` drops to 0 and `deltaRotazione` is -90. The difference from `rotazioneIniziale` is 90 degrees, so `hasRotated` becomes true and `onRotateBegin` is raised, provided the exclusive mode allows it. If the fingers part at 92 degrees on the next frame, `deltaRotazione` is 92. The fingers have hardly turned, yet two large changes are reported. This is probably not limited to fingers that truly touch: `posizioneWorld` starts at zero and holds the last hit on the object, so two fingers that have not hit it yet probably share the origin.

Holding the last angle while there is no direction solves the first half: `rotazione` stays at 90 and `deltaRotazione` is 0. It is not enough for the frame on which the fingers part. They may have passed through each other, which flips the line by 180 degrees, and a gesture that began with the fingers together holds a 0 that was never measured. On that frame I cannot know how much of the difference is a real turn, so I count none of it.

To count none of it, I leave `deltaRotazione` at 0 and move `rotazioneIniziale` by the same jump that `rotazione` makes. The difference between the two is what the begin test measures, so it keeps its value from before the gap. In the example, parting at 92 degrees moves both values to 92 and the accumulated turn stays 0. For a gesture that starts with the fingers together and parts at 50 degrees, today's start angle of 0 gives a false turn of 50, whereas the new start angle becomes 50 and the turn is 0.

The other option is to reset `rotazioneIniziale` to the new angle whenever the fingers part. It is simpler, but it discards a slow turn that has not reached the threshold yet. Take a start of 10, a current angle of 13 and a reappearance at -170. The jump is 177 the short way round, so the start becomes 187, which wraps to -173, and the accumulated turn is still 3 degrees. The wrap is needed because `rotazioneIniziale` is documented as lying within -180 to 180, and `Mathf::DeltaAngle` from 0 already gives that range.

I also need to know whether the previous frame had a direction. A new member would need a change to the class declaration, but `distanzaTocchiWorld` still holds the previous world distance until `Step` overwrites it, so both answers can be read just before that assignment. The screen distance would be the wrong measure, since the angle is taken from the world positions. The limit is 1e-5, the length up to which `Normalized` is documented to give zero, so the check agrees with the point where `AngoloTocchi` falls back to 0.

`AngoloTocchi` itself keeps returning 0 for coinciding fingers, since that is its documented contract and others may call it. When the fingers are apart on both the previous and the current frame, `deltaRotazione` and `rotazione` get the values they get today. What a listener can notice is that `rotazione` no longer falls to 0 while the fingers coincide, and that `rotazioneIniziale` may move during a gesture. Both are settled before `onGestureKeep` is raised, so its listeners see a consistent pair.

Tests should cover fingers that meet and part within a gesture, fingers that cross so that the line flips, and a gesture that begins with the fingers together. Each should see a zero `deltaRotazione` and no `onRotateBegin` across the gap. Another test should turn the fingers by 3 degrees, let them meet and part, and turn them 2 degrees further, so that the rotation begins at 5 degrees in total. An ordinary turn across 180 degrees should still report its small change.

@@ -5,6 +5,10 @@
  * three flags are never cleared here, so each kind begins at most once per gesture object and
  * later frames report its changes. Once the manager is gone, Step does nothing and no event is
  * raised.
+ *
+ * Fingers at the same world point have no line between them and so no angle. Step then keeps the
+ * last angle and reports no turn. When the line comes back, its jump is added to the start angle
+ * as well, so the turn counted so far stays as it was.
  */
 #include "game/toolkit/Gesture.h"
 
@@ -24,6 +28,16 @@
 // Compared with a squared length, so a midpoint move shorter than 0.00001 viewport units counts as
 // none.
 constexpr float kStill = 1e-10f;
+// World distance up to which the finger line has no direction. Normalized gives zero there, and the
+// 0 that AngoloTocchi then returns is a placeholder, not a measured angle.
+constexpr float kNoLine = 1e-5f;
+bool HasDirection(float worldDistance) {
+    return worldDistance > kNoLine;
+}
+// Brings an angle in degrees back into (-180, 180].
+float WrapAngle(float degrees) {
+    return Mathf::DeltaAngle(0, degrees);
+}
 Vector3 Midpoint(const Vector3& a, const Vector3& b) {
     return (a + b) * 0.5f;
 }
@@ -51,6 +65,8 @@
     distanzaTocchiInizialeWorld = distanzaTocchiWorld = Distance(tocco_1->posizioneWorld, tocco_2->posizioneWorld);
     posizioneMediaInizialeScreen = posizioneMediaScreen = Midpoint(tocco_1->posizioneScreen, tocco_2->posizioneScreen);
     posizioneMediaInizialeWorld = posizioneMediaWorld = Midpoint(tocco_1->posizioneWorld, tocco_2->posizioneWorld);
+    // Both are 0 when the fingers land on the same point; the first Step that finds them apart
+    // moves both to the angle measured there.
     rotazioneIniziale = rotazione = AngoloTocchi();
     if (TouchableV2* m = manager.get()) Raise(m->eventiGestures.onGestureBegin, "OnGestureBegin");
 }
@@ -65,6 +81,9 @@
     deltaDistanzaTocchiScreen = screenDistance - distanzaTocchiScreen;
     distanzaTocchiScreen = screenDistance;
     float worldDistance = Distance(tocco_1->posizioneWorld, tocco_2->posizioneWorld);
+    // distanzaTocchiWorld still holds the previous frame's distance here.
+    bool hadDirection = HasDirection(distanzaTocchiWorld);
+    bool hasDirection = HasDirection(worldDistance);
     deltaDistanzaTocchiWorld = worldDistance - distanzaTocchiWorld;
     distanzaTocchiWorld = worldDistance;
 
@@ -75,10 +94,21 @@
     deltaPosizioneWorld = worldMid - posizioneMediaWorld;
     posizioneMediaWorld = worldMid;
 
-    // The short way round: -179 to 179 is a turn of 2 degrees, not of 358.
-    float angle = AngoloTocchi();
-    deltaRotazione = Mathf::DeltaAngle(rotazione, angle);
-    rotazione = angle;
+    // Without a direction the last angle stands and the frame reports no turn.
+    deltaRotazione = 0;
+    if (hasDirection) {
+        float angle = AngoloTocchi();
+        // The short way round: -179 to 179 is a turn of 2 degrees, not of 358.
+        float turn = Mathf::DeltaAngle(rotazione, angle);
+        if (hadDirection) {
+            deltaRotazione = turn;
+        } else {
+            // The line has just come back, perhaps flipped by fingers that crossed. How much of the
+            // jump is a real turn is unknown, so the start angle moves along and none of it counts.
+            rotazioneIniziale = WrapAngle(rotazioneIniziale + turn);
+        }
+        rotazione = angle;
+    }
 
     tempoGesture += m->deltaTime;
     // Raised before the tests below, so listeners see this frame's measurements but the flags as
@@ -118,7 +148,8 @@
     if (!exclusive || (!hasPinched && !hasPanned)) {
         if (!hasRotated) {
             // Measured from the start angle rather than the last frame, so a slow turn adds up.
-            // From 170 to -175 counts as 15 degrees.
+            // From 170 to -175 counts as 15 degrees. A jump made while the fingers coincided is in
+            // both angles, so it cancels out here.
             if (std::abs(Mathf::DeltaAngle(rotazioneIniziale, rotazione)) > m->sogliaRotazione) {
                 hasRotated = true;
                 Raise(m->eventiGestures.onRotateBegin, "OnRotateBegin");
